The round-trip test for the model records names its record types twice: once where their samples are defined through a macro, and again where the test asks for them. A record that gets samples but is missed in the second place is never checked, and the test still passes. I want a type's samples to be written down in one place, as ordinary C++ without the macro, and everything written there to be checked. The decoding-error test should also fail with a readable comparison when a decode unexpectedly succeeds. The existing samples and expected messages must stay.

The round-trip test rests on two hand-written lists. The `KB_SAMPLES` macro defines one explicit specialisation of `samples<T>()` per record type, eighteen in all. The loop in `RoundTripThroughJsonAndHashAsTheyCompare` then spells out the same eighteen types as template arguments of `roundTrips`. The two lists agree today, but only because somebody has kept them in step by hand.

The two ways of getting them out of step are not equally visible. If a type is named in the loop but has no samples, `samples<T>()` is declared and never defined, so the build fails. If a type has samples but is missing from the loop, its specialisation is simply never called. The best I can hope for there is a warning about an unused function. The test passes and the new record's codec goes unchecked, which is the very mistake this test exists to prevent.

Suppose `SkippedPath` drops out of the template argument list in a careless merge. Under the present code its two samples, one with `SkipReason::absent()` and one with `SkipReason::busy("X")`, stay defined, `roundTrips` returns two fewer results, and nothing reports it. I want a structure in which writing samples down is the same act as having them checked.

The macro has a cost of its own. It exists to hide the specialisation boilerplate, and it needs a comment to explain why braced initialisers containing commas survive the preprocessor. The fuller `InstalledApp` sample is a multi-line lambda passed as a macro argument, which is awkward to read. The samples are plain values, so they can be written as plain values.

I therefore put all the lists into one `std::tuple` named `recordSamples`, with one `std::vector` per record type. The element types carry the type information, so no separate type list is needed. `roundTrips` stops being a template over a pack and uses `std::apply` with a fold expression to pass each vector to the existing `check` lambda. That lambda already deduces its `U` from the vector it receives, so its signature does not have to change.

One alternative is to keep the macro and have it register each type in some global list. That would remove the duplication, but it would add mutable state and keep the preprocessor layer. Another is a function that calls a checking template once per type, with the samples as arguments. That works too, but it mixes the data with the checking, while the fixtures above are all constants. A constant tuple fits beside `plan` and `steps` and leaves the checking code where it is.

The meaning of the braces deserves care. Today each list initialises the returned vector through `return {__VA_ARGS__};`, which picks the `std::initializer_list` constructor. Writing `std::vector<ProcessRef>{process, {}}` picks the same constructor, so `{}` is still a default-constructed `ProcessRef` and not an empty vector. The designated initialisers of `S::CalendarTrigger` work for the same reason: `{.minute = 0}` is still a trigger whose minute is present and zero.

The `Step` entry is the one exception to the pattern. `steps` is already a vector of `Step`, so it goes into the tuple directly, and class template argument deduction gives that element the type `std::vector<Step>`. I place it before the `Origin` list, because the present template argument list names `Step` before `Origin`. The results therefore come back in the same order as now.

The `InstalledApp` lambda becomes a named constant, `fullApp`, defined just ahead of the tuple. Its body stays as it is, including `bundleSize = 0`, which keeps a present zero distinct from an absent size. With a name for it, the tuple entry is just `{app, fullApp}`, and the whole sample list can be read without stepping over a function body.

Initialisation time does change. The samples are currently built when the test calls `samples<T>()`, whereas a namespace-scope constant is built before the tests run. That is safe here, because constants in one translation unit are initialised in the order of their definitions, and `recordSamples` follows the fixtures it copies, such as `plan`, `steps` and `fullApp`. Those fixtures are already built at the same stage with helpers such as `url` and `at`.

The second weakness is in `DecodingErrorsNameTheNestedTypes`. Its `message` lambda reads `decoded.error()` without asking whether decoding failed, and its own comment has to warn about that. If a codec became too lenient, the test would read an error that does not exist, which is probably undefined behaviour or an abort and not a clean failure. Meanwhile `roundTrips` already has the safe form, `back.ok() ? "" : back.error().message`.

I move that expression into one small helper, `errorOf`, and use it in both places. Take `{"busy":{}}` decoded as a `SkipReason`. While decoding fails as it should, both the old lambda and `errorOf` give `busy: missing key "process"`, so the expectation holds. If decoding were to succeed by mistake, `errorOf` would give an empty string, and `EXPECT_EQ` would print that beside the expected message and carry on with the remaining cases.

No check becomes weaker. The loop body still expects an empty error, equal value and hash, and no repeated sample for every result. For the sample `{.minute = 0}`, the encoded text is `{"minute":0}` before and after, `error` is empty and `sameValueAndHash` is true. The six expected messages are the same strings as today.

No further test is needed, since this code is itself the test. What matters is that all eighteen lists arrive in the tuple with their samples intact, which I can confirm by comparing the entries one by one. The only new dependency is the standard `<tuple>` header. The comments on `roundTrips` and on the lambda have to speak of the lists in `recordSamples`, because there is no type pack left for them to describe.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CleanerCore/model/AppRuntimeStatus.h"
@@ -102,26 +103,8 @@
                         18446744073709551615ull,
                         true};
 
-// Pairwise unequal samples of each record: a minimal one and fuller ones.
-template <class T>
-std::vector<T> samples();
-
-// Defines the samples<T> specialisation that returns the listed values. Braced initialisers
-// containing commas still work, because __VA_ARGS__ rejoins the pieces the commas split.
-#define KB_SAMPLES(T, ...)        \
-    template <>                   \
-    std::vector<T> samples<T>() { \
-        return {__VA_ARGS__};     \
-    }
-
-// {} is the default-constructed, minimal sample; the named fixture is the full one.
-KB_SAMPLES(ProcessRef, process, {})
-KB_SAMPLES(AppRuntimeStatus, runtime, {})
-KB_SAMPLES(S::CalendarTrigger, {}, {.minute = 0}, {.hour = 0}, {.day = 1}, {.weekday = 1},
-           {.month = 1})
-KB_SAMPLES(S, schedule, S::unscheduled())
-KB_SAMPLES(LaunchItem, agent, {.id = "agent"})
-KB_SAMPLES(InstalledApp, app, [] {
+// The fuller of the two InstalledApp samples.
+const InstalledApp fullApp = [] {
     // An immediately invoked lambda copies app and fills every optional. bundleSize = 0 checks
     // that a present zero stays distinct from an absent size.
     auto full = app;
@@ -133,33 +116,49 @@
     full.launchItems = {agent};
     full.runtime = runtime;
     return full;
-}())
-KB_SAMPLES(LeftoverCandidate, candidate,
-           LeftoverCandidate(url("/x"), LeftoverKind::log, 0,
-                             {MatchReason::teamID, MatchReason::spotlight}, Confidence::low, true,
-                             "shared", {"x"}, {process}, true))
-KB_SAMPLES(BusyCheck, BusyCheck::none(), BusyCheck::processRunning({}),
-           BusyCheck::processRunning({"a", "b"}), BusyCheck::processRunning({"ab"}),
-           BusyCheck::openHandle(), BusyCheck::sqliteLive(), BusyCheck::gradleDaemon(),
-           BusyCheck::dockerRunning(), BusyCheck::owningApplication())
-KB_SAMPLES(RuleProvider, RuleProvider::globs({}), RuleProvider::globs({"x"}),
-           RuleProvider::builtin("x"))
-KB_SAMPLES(SkipReason, SkipReason::busy("a"), SkipReason::busy("b"),
-           SkipReason::needsFullDiskAccess(), SkipReason::needsHelper(), SkipReason::absent())
-KB_SAMPLES(CleanGroup, {"systemJunk", -4, "shippingbox"}, {"a", 0, "s"})
-KB_SAMPLES(CleanRule, rule,
-           CleanRule("r", "g", RuleProvider::builtin("b"), SafetyLevel::risky,
-                     RegenerationCost::network, true, true, BusyCheck::none(),
-                     DeletionMode::command, 0.1, {"a"}, -2))
-KB_SAMPLES(ScannedItem, item, {url("/tmp/f"), 0, std::nullopt, false})
-KB_SAMPLES(SkippedPath, {url("/x"), SkipReason::absent()}, {url("/x"), SkipReason::busy("X")})
-KB_SAMPLES(ScanResult, {"user.caches", {item}, {{url("/p"), SkipReason::busy("X")}}, {"no /z"}},
-           {"empty", {}, {}, {}})
-KB_SAMPLES(Origin, Origin::uninstall("com.example.app"), Origin::clean({"a", "b"}),
-           Origin::clean({}), Origin::forceDelete(), Origin::orphans())
-KB_SAMPLES(Step, steps)
-KB_SAMPLES(DeletionPlan, plan, {plan.id, at(0), Origin::orphans(), {}, 0, false})
-#undef KB_SAMPLES
+}();
+
+// Pairwise unequal samples of each record, one list per type: a minimal one and fuller ones.
+// {} is the default-constructed, minimal sample. roundTrips checks every list in here, so the
+// samples of a new record need no second mention.
+const std::tuple recordSamples{
+    std::vector<ProcessRef>{process, {}},
+    std::vector<AppRuntimeStatus>{runtime, {}},
+    std::vector<S::CalendarTrigger>{
+        {}, {.minute = 0}, {.hour = 0}, {.day = 1}, {.weekday = 1}, {.month = 1}},
+    std::vector<S>{schedule, S::unscheduled()},
+    std::vector<LaunchItem>{agent, {.id = "agent"}},
+    std::vector<InstalledApp>{app, fullApp},
+    std::vector<LeftoverCandidate>{
+        candidate,
+        LeftoverCandidate(url("/x"), LeftoverKind::log, 0,
+                          {MatchReason::teamID, MatchReason::spotlight}, Confidence::low, true,
+                          "shared", {"x"}, {process}, true)},
+    std::vector<BusyCheck>{BusyCheck::none(), BusyCheck::processRunning({}),
+                           BusyCheck::processRunning({"a", "b"}), BusyCheck::processRunning({"ab"}),
+                           BusyCheck::openHandle(), BusyCheck::sqliteLive(),
+                           BusyCheck::gradleDaemon(), BusyCheck::dockerRunning(),
+                           BusyCheck::owningApplication()},
+    std::vector<RuleProvider>{RuleProvider::globs({}), RuleProvider::globs({"x"}),
+                              RuleProvider::builtin("x")},
+    std::vector<SkipReason>{SkipReason::busy("a"), SkipReason::busy("b"),
+                            SkipReason::needsFullDiskAccess(), SkipReason::needsHelper(),
+                            SkipReason::absent()},
+    std::vector<CleanGroup>{{"systemJunk", -4, "shippingbox"}, {"a", 0, "s"}},
+    std::vector<CleanRule>{
+        rule, CleanRule("r", "g", RuleProvider::builtin("b"), SafetyLevel::risky,
+                        RegenerationCost::network, true, true, BusyCheck::none(),
+                        DeletionMode::command, 0.1, {"a"}, -2)},
+    std::vector<ScannedItem>{item, {url("/tmp/f"), 0, std::nullopt, false}},
+    std::vector<SkippedPath>{{url("/x"), SkipReason::absent()}, {url("/x"), SkipReason::busy("X")}},
+    std::vector<ScanResult>{
+        {"user.caches", {item}, {{url("/p"), SkipReason::busy("X")}}, {"no /z"}},
+        {"empty", {}, {}, {}}},
+    steps,
+    std::vector<Origin>{Origin::uninstall("com.example.app"), Origin::clean({"a", "b"}),
+                        Origin::clean({}), Origin::forceDelete(), Origin::orphans()},
+    std::vector<DeletionPlan>{plan, {plan.id, at(0), Origin::orphans(), {}, 0, false}},
+};
 
 // Gathered per type by one small template, checked by code compiled once: a typed test, with
 // gtest's reporting built for every type, made this file the slowest of the tree to compile.
@@ -171,14 +170,18 @@
     bool sameValueAndHash, repeatsASample;
 };
 
-// For each type in the pack, in order, checks its samples and appends one RoundTrip per sample.
+// The message decoding failed with, or "" when it succeeded.
+std::string errorOf(const auto& decoded) {
+    return decoded.ok() ? "" : decoded.error().message;
+}
+
+// Checks the lists of recordSamples in order and appends one RoundTrip per sample.
 // The results come back as plain data, so the gtest assertions are compiled once instead of once
 // per type.
-template <class... T>
 std::vector<RoundTrip> roundTrips() {
     std::vector<RoundTrip> out;
     // A generic lambda, so a single body serves every sample type; the fold expression runs it
-    // over samples<T>() for each T.
+    // over each list of recordSamples.
     const auto check = [&]<class U>(const std::vector<U>& samples) {
         // Iterates by iterator so that std::find can search only the samples before the current
         // one.
@@ -190,22 +193,19 @@
             const std::hash<U> hash;
             // std::find over [begin, sample) detects duplicates: with samples {a, b, a}, the third
             // entry finds the first and sets repeatsASample.
-            out.push_back({text, back.ok() ? "" : back.error().message,
+            out.push_back({text, errorOf(back),
                            back.ok() && *back == *sample && hash(*back) == hash(*sample),
                            std::find(samples.begin(), sample, *sample) != sample});
         }
     };
-    (check(samples<T>()), ...);
+    std::apply([&](const auto&... lists) { (check(lists), ...); }, recordSamples);
     return out;
 }
 
 // Reports every record even after a failure, and SCOPED_TRACE puts the offending JSON text in the
 // output.
 TEST(Records, RoundTripThroughJsonAndHashAsTheyCompare) {
-    for (const auto& r :
-         roundTrips<ProcessRef, AppRuntimeStatus, S::CalendarTrigger, S, LaunchItem, InstalledApp,
-                    LeftoverCandidate, BusyCheck, RuleProvider, SkipReason, CleanGroup, CleanRule,
-                    ScannedItem, SkippedPath, ScanResult, Step, Origin, DeletionPlan>()) {
+    for (const auto& r : roundTrips()) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(r.error, "");
         EXPECT_TRUE(r.sameValueAndHash);
@@ -217,25 +217,23 @@
 
 // Decoding errors name the nested record and enumeration the way the wire and store did.
 TEST(Records, DecodingErrorsNameTheNestedTypes) {
-    // Reads error() from its argument, so every decode passed to it must fail.
-    const auto message = [](const auto decoded) { return decoded.error().message; };
     // The message nests from the outside in as record.field, then the enumeration's type, then the
     // detail; "launchdaemon" is not a case name, so the kind fails.
-    EXPECT_EQ(message(json::decode<LaunchItem>(R"({"id":"i","kind":"launchdaemon"})")),
+    EXPECT_EQ(errorOf(json::decode<LaunchItem>(R"({"id":"i","kind":"launchdaemon"})")),
               R"(LaunchItem.kind: LaunchItem.Kind: unknown value "launchdaemon")");
-    EXPECT_EQ(message(json::decode<S::CalendarTrigger>(R"({"hour":"3"})")),
+    EXPECT_EQ(errorOf(json::decode<S::CalendarTrigger>(R"({"hour":"3"})")),
               "LaunchSchedule.CalendarTrigger.hour: expected a number");
-    EXPECT_EQ(message(json::decode<InstalledApp>(R"({"id":"a"})")),
+    EXPECT_EQ(errorOf(json::decode<InstalledApp>(R"({"id":"a"})")),
               R"(InstalledApp: missing key "name")");
-    EXPECT_EQ(message(json::decode<ScanResult>(R"({"ruleID":"r","items":{}})")),
+    EXPECT_EQ(errorOf(json::decode<ScanResult>(R"({"ruleID":"r","items":{}})")),
               "ScanResult.items: array: expected an array");
     // The busy case's payload object lacks its "process" key, and the message is prefixed by the
     // case name, not by a record name.
-    EXPECT_EQ(message(json::decode<SkipReason>(R"({"busy":{}})")),
+    EXPECT_EQ(errorOf(json::decode<SkipReason>(R"({"busy":{}})")),
               R"(busy: missing key "process")");
     // Positional payloads are keyed "_0", "_1", "_2". A missing "_1" is reported even though "_2"
     // is present.
-    EXPECT_EQ(message(json::decode<Step>(R"({"forceUnlock":{"_0":"file:///y","_2":"unmount"}})")),
+    EXPECT_EQ(errorOf(json::decode<Step>(R"({"forceUnlock":{"_0":"file:///y","_2":"unmount"}})")),
               R"(forceUnlock: missing key "_1")");
 }
 
